In the registration application and the survey registration form, the cells that wait for a value carry no type of their own, except for a size on the application's boundary points. A value typed there without a format comes out in the document's default font and need not match the 宋体 text of the form.

Please have the application's value cells, and those from row 3 down in the survey registration form, take the form's body type: 宋体, 12 points. Boundary points in the application should be 宋体 too but keep their 7.5 points. Labels, cell layout and the registration form's sketch and boundary point rows should stay as they are.

These forms are filled by writers that open a template and type into its cells. A document types text with the formatting found at the insertion point, with any typing format laid over it. For a writer that sets no typing format, the look of a value therefore depends on what the template left in the empty cell.

In the application, the present code settles this for one row. After `AppendTable(ApplicationCells())` and `Labels`, a loop over columns 2 to 4 calls `SetCellFormat` on row 9 with `RunFormat{{}, {}, PointSize()}`. Both font fields are empty, which `RunFormat` defines as unchanged, so those cells get a size and no font. No other cell gets a format at that point, because the next step appends the signature line. In the survey registration form, `Table` is followed directly by the closing paragraph, so its empty cells get no format there at all.

The cause is simply that `BodyFont` is meant for the form's own text and is never handed to the cells left blank. `SetCellFormat` is the right tool for that, since it sets the format that text takes when it is typed into a cell without one of its own. The alternative is to have every writer set the typing format before each value. That would repeat the choice of font away from the place where the form is designed, and a writer that forgot it would bring the mismatch back.

I want one helper that walks a list of rows and formats the cells that have no label. Each row entry holds its number, its number of cells and the type for its values. The helper compares each cell with the same `labels` list that the form is built from, so a label cell is skipped without a second list of value positions that could drift from the first. Skipping matters most in row 9 of the application, where a label cell should not receive the small size meant for the points.

For the application, the number of cells per row has to come from `ApplicationCells()`, because its rows are laid out differently from one another. I could ask the document through `ColumnCount(table, row)`, but its declaration does not say whether a cell that spans several grid columns counts once or several times. The list of widths passed to `AppendTable` gives one entry per cell, so its size is the number I need. If the layout changes later, the value rows follow it.

The boundary points need their own type. I add `PointFont`, which is 宋体 at `PointSize()`, not bold, and use it for row 9 alone. Giving that row the body type would raise the points from 7.5 to 12 points and defeat the reason for the separate size. The old loop then has no work left, because the helper covers columns 2 to 4 of that row together with the rest of the table.

The survey registration form needs a boundary. Its labels put 宗地略图 and 界址点坐标 in row 1, row 2 has no label, and from row 3 to row 9 each row has one label in column 1. Rows 1 and 2 are the sketch and the list of points. Setting 12 points there could make a point wrap inside a 3000 twip cell, and nothing asks for a different size, so I leave both rows alone and start at row 3. The row and column counts become constants, because the table and the value rows must agree on them.

Take cell (8, 2) of the survey registration form, next to 起源. Under the present lines it has no format from this code, so a value typed without one takes the document's default font and size. Under the new lines row 8 is in the list with 3 cells; (8, 1) is a label and is skipped, while (8, 2) and (8, 3) get 宋体 at 12 points. Rows 3 to 9 give 14 such cells in all.

Now take cell (9, 2) of the application. Today it gets size 7.5 and no font. With the change it gets 宋体 at 7.5 points with bold off. Row 11, the last in the layout, gets nothing from the present loop; its value cell now gets 宋体 at 12 points. A writer that sets its own font and size sees no difference in either case, because its typing format still goes over the cell's format.

Failures keep the present convention. `SetCellFormat` returns a `Status`, the helper returns the first one that fails, and both form writers pass it on before they save. A cell count that is too high would therefore show up as a failed build of the form, while one that is too low would give a template that quietly misses a cell. The formats are set after the labels are typed, which is also where the old loop ran, and the paragraph that follows is appended with an explicit `BodyFont()` as before.

Two consequences are worth knowing. Templates already on disk do not change until they are written again, which the template tool does through `WriteAll`. Also, if the document's default type is smaller than 12 points, a long value in a narrow cell may wrap sooner than it does today; the row should then grow, though a form filled with long values still has to be checked on paper. The font of the boundary points deserves the same look, to confirm that a full point still fits on one line.

A test should write both forms, type a plain value into a cell such as (8, 2) of the registration form or (11, 2) of the application, and check that the saved text is 宋体 at 12 points. Another should type into (9, 2), (9, 3) and (9, 4) of the application and expect 宋体 at 7.5 points. It is also worth pinning that the cell texts are unchanged, and that row 2 of the registration form still receives no format from the template.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/office/Document.h"
@@ -27,6 +28,25 @@
 
 office::RunFormat TitleFont() { return office::RunFormat::Font(QStringLiteral("宋体"), 22, 1); }
 office::RunFormat BodyFont() { return office::RunFormat::Font(QStringLiteral("宋体"), 12, 0); }
+// The application's boundary points: the body's font in their own size.
+office::RunFormat PointFont() { return office::RunFormat::Font(QStringLiteral("宋体"), PointSize(), 0); }
+
+// The row of the application's table 1 that holds the boundary points.
+constexpr int PointRow = 9;
+
+// Table 1 of the survey registration form. The rows above the first value
+// row hold the sketch and the boundary points; each row from there on has
+// its label in column 1 and its value in the cells after it.
+constexpr int RegistrationRows = 9;
+constexpr int RegistrationColumns = 3;
+constexpr int RegistrationFirstValueRow = 3;
+
+// A row of table 1 whose cells without a label wait for a value.
+struct ValueRow {
+  int row;                 // from 1
+  int cells;               // all cells of the row, those with a label included
+  office::RunFormat type;  // of a value typed without a format of its own
+};
 
 Status Title(office::Document& d, const QString& text) {
   // A new document starts with one empty paragraph: the title goes there.
@@ -42,6 +62,25 @@
     if (Status s = d.SelectCell(table, l.row, l.column); !s) return s;
     d.SetTypingFormat(BodyFont());
     if (Status s = d.TypeText(QString::fromUtf8(l.text)); !s) return s;
+  }
+  return Status::Ok();
+}
+
+bool HasLabel(const std::vector<Label>& labels, int row, int column) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [row, column](const Label& l) { return l.row == row && l.column == column; });
+}
+
+// Gives the cells of `rows` that have no label the type of their row, so
+// that a value typed there without a format matches the form. The cells of
+// the labels stay as they are.
+Status ValueCells(office::Document& d, const std::vector<ValueRow>& rows, const std::vector<Label>& labels) {
+  const int table = d.TableCount();
+  for (const ValueRow& r : rows) {
+    for (int column = 1; column <= r.cells; ++column) {
+      if (HasLabel(labels, r.row, column)) continue;
+      if (Status s = d.SetCellFormat(table, r.row, column, r.type); !s) return s;
+    }
   }
   return Status::Ok();
 }
@@ -63,6 +102,27 @@
   const std::vector<int> points = {1100, 2402, 2402, 2402};
   const std::vector<int> wide = {1100, 7206};
   return {pairs, pairs, pairs, pairs, triples, triples, pairs, pairs, points, wide, wide};
+}
+
+// Every row of the application, with as many cells as its layout gives it:
+// the boundary points in their small type, the other values in the body's.
+std::vector<ValueRow> ApplicationValueRows() {
+  std::vector<ValueRow> rows;
+  for (const std::vector<int>& widths : ApplicationCells()) {
+    const int row = static_cast<int>(rows.size()) + 1;
+    const int cells = static_cast<int>(widths.size());
+    rows.push_back({row, cells, row == PointRow ? PointFont() : BodyFont()});
+  }
+  return rows;
+}
+
+// The rows of the survey registration form below the sketch and the
+// boundary points.
+std::vector<ValueRow> RegistrationValueRows() {
+  std::vector<ValueRow> rows;
+  for (int row = RegistrationFirstValueRow; row <= RegistrationRows; ++row)
+    rows.push_back({row, RegistrationColumns, BodyFont()});
+  return rows;
 }
 
 // An empty paragraph with a named place at its start.
@@ -100,8 +160,7 @@
   };
   if (Status s = d.AppendTable(ApplicationCells()); !s) return s;
   if (Status s = Labels(d, labels); !s) return s;
-  for (int column = 2; column <= 4; ++column)
-    if (Status s = d.SetCellFormat(d.TableCount(), 9, column, office::RunFormat{{}, {}, PointSize()}); !s) return s;
+  if (Status s = ValueCells(d, ApplicationValueRows(), labels); !s) return s;
   if (Status s = d.AppendParagraph(QStringLiteral("申请人(签章)：                    年    月    日"), BodyFont());
       !s)
     return s;
@@ -116,7 +175,8 @@
       {1, 1, "宗地略图"},   {1, 2, "界址点坐标"}, {3, 1, "证明文件名称"}, {4, 1, "证明文件号"}, {5, 1, "林种"},
       {6, 1, "主要树种"},   {7, 1, "株数"},       {8, 1, "起源"},         {9, 1, "备注"},
   };
-  if (Status s = Table(d, 9, 3, 3000, labels); !s) return s;
+  if (Status s = Table(d, RegistrationRows, RegistrationColumns, 3000, labels); !s) return s;
+  if (Status s = ValueCells(d, RegistrationValueRows(), labels); !s) return s;
   if (Status s = d.AppendParagraph(QString(), BodyFont()); !s) return s;
   return d.SaveAs(path);
 }
